The `RunningEngine` fixture lets a test carry on after its setup has failed. If the fresh folder cannot be made current, nothing is reported and the test body runs in whatever folder the process was in before. If the generated program cannot be written, `start` still launches whatever `App.exe` is in the folder, which may come from an earlier start in the same test. A folder that cannot be entered should fail the test before its body runs, a failed return to the previous folder should be reported, and an unwritten program should not be started.

The fixture makes two promises that it does not verify. The constructor calls `QDir::setCurrent(dir.path())` and the destructor calls `QDir::setCurrent(m_previousFolder)`, and both discard the `bool` that says whether the switch worked. `start` does look at the result of `samples::WriteGeneratedProgram`, but only through `EXPECT_TRUE`, which records a failure and then falls through to `Engine::Start(program, {})`. In each case the code goes on as if the step had succeeded.

The constructor case is the worst because it is silent. If `dir` has no usable path, `QDir::setCurrent` returns false and the process stays in the folder it was started from. The test body then runs there, and anything the engine opens or writes by a relative name probably lands in that folder. The test may even pass, and files left behind could affect later tests.

The write case at least leaves a failure, but what follows it is misleading. The program is always `App.exe` in the test's folder, so a second `start` in one test targets the same file. Suppose the first call writes a definition with one button and the second call passes a definition with two. If the second write returns false and the old file is still there, `Engine::Start` today opens the one-button program and returns a running engine. The checks after it then fail on the missing button, or pass for the wrong reason. With the new lines the same call records a failure naming the path and returns a null engine, so no program is started.

For the folder I want a fatal failure, not just a recorded one, because the body must not run in the wrong place. GoogleTest does not run the body once the constructor has produced a fatal failure. `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not allow, so the assertion has to sit in a small void function, `EnterFolder`, that the constructor calls. An `EXPECT_TRUE` written directly in the constructor would compile, but the body would still run. Overriding `SetUp`, or keeping a flag that `start` consults, would need a new declaration in the fixture class, and a flag would not help a test that uses the folder before it calls `start`.

The destructor uses the same function. Its body runs before `dir` is destroyed, so a failed switch back means the process is still in a folder that is about to be removed. The next fixture would then save an unusable `QDir::currentPath()`, and the trouble would surface in a test that did nothing wrong. Reporting it in the destructor puts the failure on the test that caused it, since GoogleTest destroys the fixture while that test is still the current one. Nothing is left to skip at that point, so the fatal kind does no harm there.

In `start` I return `nullptr` after `ADD_FAILURE`, because a null engine is already a result that callers have to check: `Engine::Start` returns nothing when start-up ends early. A caller that dereferences the result unchecked would crash after a failed write, but the recorded failure comes first and names the file. Deleting `App.exe` before each write would also avoid the stale program, but it adds another step that can fail and still leaves `Engine::Start` with nothing to open.

When every step succeeds, the behaviour is the same as before. The folder is entered, the program is written and started, the window is shown and waited for, and `messages.shown` is cleared. I leave the exposure check as an `EXPECT_TRUE`, because the engine it concerns was built from the right definition. If the constructor's switch fails, the destructor still runs and simply re-enters the folder the process never left.

A test for this should pin down that a failed write gives a null engine even when an earlier `start` in the same test left a valid `App.exe`. For the folder, it should check that an unusable path produces a fatal failure and that the body does not run. Both need a way to provoke the failure, and how `WriteGeneratedProgram` reacts to an unwritable target still has to be checked: it may throw in some cases instead of returning false, and an exception leaves `start` before `Engine::Start` in any case.

@@ -1,9 +1,10 @@
 /*
  * Record-page test support: each test gets a fresh folder that is current while the fixture lives,
  * writes a program built from the engine image and a definition into it, starts that program in
- * this process and waits for its window to be exposed. Free helpers send mouse events straight to
- * widgets and post a late window activation. They also build definition controls with fixed fonts,
- * sizes and positions, so a test sets only the values it checks.
+ * this process and waits for its window to be exposed. A folder that cannot be entered ends the test
+ * before its body, and a program that cannot be written is not started. Free helpers send mouse
+ * events straight to widgets and post a late window activation. They also build definition controls
+ * with fixed fonts, sizes and positions, so a test sets only the values it checks.
  */
 #include "tests/engine/recordpage/RunningEngine.h"
 
@@ -27,6 +28,13 @@
     return image;
 }
 
+void EnterFolder(const QString &folder)
+{
+    // A fatal failure raised while the fixture is constructed keeps the test body from running.
+    // ASSERT_TRUE returns from its function, which a constructor does not allow, so it stands here.
+    ASSERT_TRUE(QDir::setCurrent(folder)) << "The folder could not be made current: " << qPrintable(folder);
+}
+
 void Send(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
           Qt::KeyboardModifiers mods)
 {
@@ -42,14 +50,17 @@
 // m_previousFolder and so is already built when the body runs.
 RunningEngine::RunningEngine() : m_previousFolder(QDir::currentPath())
 {
-    QDir::setCurrent(dir.path());
+    // Outside its own folder a test would read and write relative names in the folder the process
+    // was started from, so its body must not run there.
+    EnterFolder(dir.path());
 }
 
 RunningEngine::~RunningEngine()
 {
-    // The destructor body runs before dir is destroyed, so the current folder has already left dir
-    // by then.
-    QDir::setCurrent(m_previousFolder);
+    // The destructor body runs before dir is destroyed, so the current folder leaves dir while it
+    // still exists. A failure here counts against this test, not against the next one, which would
+    // begin in a removed folder.
+    EnterFolder(m_previousFolder);
 }
 
 definition::AppDefinition RunningEngine::Definition()
@@ -62,8 +73,12 @@
 std::unique_ptr<engine::Engine> RunningEngine::start(const definition::AppDefinition &d)
 {
     const QString program = path(QStringLiteral("App.exe"));
-    // A failed write is only recorded as a failure, and the test still goes on to Engine::Start.
-    EXPECT_TRUE(samples::WriteGeneratedProgram(program, EngineImage(), d));
+    // An earlier start in the same test may have left its own App.exe. After a failed write that
+    // program would run in place of the one made from d, so nothing is started.
+    if (!samples::WriteGeneratedProgram(program, EngineImage(), d)) {
+        ADD_FAILURE() << "The program could not be written: " << qPrintable(program);
+        return nullptr;
+    }
     auto e = engine::Engine::Start(program, {});
     // A null engine is returned unshown; the caller must check it.
     if (!e)
